The heat pass kernel tests leave parts of the documented behaviour unpinned. Several cases check the cells but not the energy account, so a term missing from the account would go unnoticed. The column kernels are not tried on a segment whose own surface layer lies above KT. Short-wave also lacks a one-layer column and a column that reaches the last layer of the grid. Please cover these cases with hand evaluations, and also check that both sides of a head face carry the same heat and that terms sharing a cell add up. Errors here would silently unbalance the heat budget.

Each kernel in the heat pass that takes a `HeatAdder` feeds two outputs: it adds degrees times m^3/s to the cells, and it adds the same term times DLT to the energy account of a branch. The cells drive the temperature and the account drives the balance check, so a fault in either one matters. The tests should therefore pin both outputs, but several of them pin only the cells.

The withdrawal case shows the gap clearly. It expects the cell below the zone to be 0 and says nothing about `wd.account`. If `withdrawal_heat` wrote the cells and skipped the account, the account would stay at 0 and the case would still pass. The correct value follows from the numbers already there: the two cells lose 42 x 0.5 and 43 x 1.5, which is 85.5 in all, so over 10 s the account must be -855.

The negative inflow has the same hole. The two cells get -16 and -49.5, so the account must be -655. The downstream head case also leaves one cell unchecked: it expects `face(4)` to be 7 x 34 but never looks at cell (4, 3), which must be -238. With the other two cells at -64 and 43, the account of that case must be -2590.

The second gap concerns the indices. The column kernels take both `kt` and `ks`, where `ks` is the segment's own surface layer, and its width is the width of the surface cell. The short-wave call on a column of no width passes 2 for both, and so does the one-layer sediment call. With equal indices, a kernel that reads `b(kt)` where it should read `b(ks)` gives exactly the right answer.

To separate the two readings I use a column with `ks` = 2 and `kt` = 3, with widths 40, 25, 10 and 5 m from layer 2 down. The width ratio at the surface must be 10/40. With 100 units entering, extinction 0.2 and a depth of 2.5 m, the light leaving the surface cell is S = 60.653. With half of the light on the bed returned, the surface cell must end at -0.625 S, about -37.908. A kernel that took the 25 m width would give -0.7 S, about -42.457, so the case tells them apart.

In that column I also make the other inputs differ from layer to layer. Extinction is 9 in layers 2 and 6, which the kernel must not use, and the thicknesses are 2 and 4 m in layers 4 and 5. The products are still 1 in both lower layers, so the hand evaluation needs only exp(-0.5) and exp(-1). Layer 4 ends near 10.980 and layer 5 near 2.276, and the account must be about -246.5.

A one-layer column follows a different rule: all of S falls on its bed, whatever width the grid gives the layer below. I reuse the same inputs with the top and bottom layer both 3. The cell must then be -0.5 S, about -30.327, and layer 4 must stay at 0. Because the width below is 10 m, the ordinary rule would leave -0.625 S here, so a kernel that ignored the flag would fail.

The lower edge of the grid deserves its own case. The header says that a width ratio past the last layer of the grid is 0 and that the bottom cell keeps its share of the light regardless. I therefore make every array four layers long and run the column down to layer 4. An unguarded read of layer 5 would be an out-of-range index, and index checks are on in test builds. The bottom cell must still get half of what reaches its bed.

For sediment I use the same widths, but give layer 6 a width of 5 m, as on a level branch. The surface cell then lies on 40 - 10 = 30 m of bed, the next cell on 5 m, and the bottom cell on its whole 5 m rather than on a difference of 0. Layer 5 is at 6 C over sediment at 10 C, so the exchange also runs into the water there. Layer 2 is given 99 C, which would show up at once if the surface temperature were read from `ks`.

A head face is shared by two branches, so conservation is the natural check. I treat the face between segments 2 and 3 as the downstream head of one branch and the upstream head of the next, with flows 2, -1 and 4. Both kernels must give face heats of 44, -33 and 96. The two accounts must then be -1070 and 1070, and the cells of the grid must sum to 0. Checking each side alone would not state that relation.

All the sources of a step land in one array, so a kernel that assigned instead of adding would erase earlier terms. I check this with an inflow and a withdrawal in the same column. The inflow brings 2.5 and 7.5, the withdrawal takes 16 and 49.5, so the cells must hold -13.5 and -42 and the account -555.

To compare the two outputs I extend `Sources` with a sum over the whole grid and with the difference between the account and that sum times DLT. The whole grid matters because `column_sum` sees only the layers and the segment it is asked about. I prefer a returned number to a helper that asserts, because each expectation then reports its own line and chooses its own tolerance, as the tests here already do. That suits the sediment terms, which are around 1e-3, and the short-wave terms, which are in the tens.

The balance alone is not enough, since a wrong term added consistently to both outputs would still balance. For that reason the new column cases also state the cells and the account as hand-evaluated numbers. In the column of no width the two terms cancel, so I allow a small absolute error on an account of 0 rather than a relative one.

I leave the kernels and their header alone, because the expected numbers follow from the formulas documented there. The existing expectations and tolerances stay as they are, and the added ones sit beside them. Any failure would probably point to a real disagreement between a kernel and its documented rule, and that is what these cases are for.

@@ -30,6 +30,15 @@
         for (int k = k0; k <= k1; ++k) s += cells(k, i);
         return s;
     }
+    // Over every cell, so that heat put in a wrong layer or segment counts.
+    double grid_sum() const {
+        double s = 0.0;
+        for (int i = 1; i <= cells.extent(2); ++i) s += column_sum(i, 1, cells.extent(1));
+        return s;
+    }
+    // What the energy account holds beyond the cells times DLT: 0 when every
+    // term went into both.
+    double account_gap() const { return account - grid_sum() * heat.dlt; }
 };
 
 Array<double, 1> column(const std::vector<double>& v) {
@@ -92,6 +101,39 @@
     // Lost to the beds: half of what fell on each.
     const double lost = 0.5 * (0.5 * sx + 0.5 * l3 + l4);
     EXPECT_NEAR(s.column_sum(1, 2, 4), -lost, 1e-12);
+    EXPECT_NEAR(s.account, -lost * 10.0, 1e-10);
+}
+
+// A segment whose own surface layer (2) lies above KT (3): the surface cell
+// is as wide as layer 2, so 10/40 of the light leaving it goes on. Layer 2
+// itself gets nothing. As a one-layer column all of that light falls on the
+// bed, whatever the width of the layer below.
+TEST(HeatPassKernels, ShortWaveBelowTheSegmentsOwnSurfaceLayer) {
+    const auto gamma = column({0.0, 9.0, 0.2, 0.5, 0.25, 9.0});
+    const auto width = column({0.0, 40.0, 25.0, 10.0, 5.0, 0.0});
+    const auto h = column({1.0, 1.0, 1.0, 2.0, 4.0, 1.0});
+    const double x = 0.36787944117144233;          // exp(-1)
+    const double sx = 100.0 * 0.6065306597126334;  // exp(-0.2 x 2.5), leaves the surface cell
+
+    Sources s(6, 3);
+    short_wave_penetration(s.heat, s.account, gamma.view(), width.view(), h.view(), 2.5, 100.0, 0.5, 2, 3, 5, 2,
+                           false);
+    EXPECT_EQ(s.cells(2, 2), 0.0);
+    EXPECT_NEAR(s.cells(3, 2), -sx + 0.75 * sx * 0.5, 1e-12);
+    const double e4 = 0.25 * sx, l4 = e4 * x;
+    EXPECT_NEAR(s.cells(4, 2), (e4 - l4) + 0.5 * l4 * 0.5, 1e-12);
+    const double e5 = 0.5 * l4, l5 = e5 * x;
+    EXPECT_NEAR(s.cells(5, 2), (e5 - l5) + l5 * 0.5, 1e-12);
+    EXPECT_NEAR(s.account, -0.5 * (0.75 * sx + 0.5 * l4 + l5) * 10.0, 1e-10);
+    EXPECT_NEAR(s.account_gap(), 0.0, 1e-10);
+
+    Sources one(6, 3);
+    short_wave_penetration(one.heat, one.account, gamma.view(), width.view(), h.view(), 2.5, 100.0, 0.5, 2, 3, 3, 2,
+                           true);
+    EXPECT_NEAR(one.cells(3, 2), -0.5 * sx, 1e-12);
+    EXPECT_EQ(one.cells(4, 2), 0.0);
+    EXPECT_NEAR(one.account, -0.5 * sx * 10.0, 1e-10);
+    EXPECT_NEAR(one.account_gap(), 0.0, 1e-10);
 }
 
 // The grid gives the layers below the bottom of a column on a level branch
@@ -135,6 +177,25 @@
     EXPECT_NEAR(s.cells(2, 1), 0.0, 1e-15);  // -S + S x 1: all returned
     EXPECT_EQ(s.cells(3, 1), 0.0);
     EXPECT_EQ(s.cells(4, 1), 0.0);
+    EXPECT_NEAR(s.account, 0.0, 1e-13);
+}
+
+// A column down to the last layer of the grid has no layer below it to take
+// a width from: the light leaving its bottom cell falls on the bed there.
+TEST(HeatPassKernels, ShortWaveInAColumnDownToTheLastLayerOfTheGrid) {
+    Sources s(4, 1);
+    const auto gamma = column({0.0, 0.5, 0.5, 0.5});
+    const auto width = column({0.0, 10.0, 10.0, 10.0});
+    const auto h = column({1.0, 1.0, 1.0, 1.0});
+    short_wave_penetration(s.heat, s.account, gamma.view(), width.view(), h.view(), 0.5, 100.0, 0.5, 1, 2, 4, 2,
+                           false);
+    const double e2 = 100.0 * 0.7788007830714049;  // exp(-0.25)
+    const double f = 0.6065306597126334;           // exp(-0.5)
+    const double bottom = e2 * f * f;
+    EXPECT_NEAR(s.cells(2, 1), -e2, 1e-12);
+    EXPECT_NEAR(s.cells(3, 1), e2 * (1.0 - f), 1e-12);
+    EXPECT_NEAR(s.cells(4, 1), e2 * f * (1.0 - f) + 0.5 * bottom, 1e-12);
+    EXPECT_NEAR(s.account, -0.5 * bottom * 10.0, 1e-10);
 }
 
 TEST(HeatPassKernels, SedimentExchangeOverTheBedOfEachCell) {
@@ -150,6 +211,29 @@
     Sources one(3, 1);
     sediment_heat(one.heat, one.account, t.view(), width.view(), 100.0, c, 10.0, 1, 2, 2, 2, true);
     EXPECT_NEAR(one.cells(2, 1), c * -10.0 * 20.0 * 100.0, 1e-18);
+    EXPECT_NEAR(s.account_gap(), 0.0, 1e-16);
+    EXPECT_NEAR(one.account, c * -10.0 * 20.0 * 100.0 * 10.0, 1e-16);
+}
+
+// Own surface layer 2 above KT = 3 on a level branch: the surface cell lies
+// on 40 - 10 m of bed, the bottom cell on its whole 5 m although layer 6 is
+// given the same width, and a cell colder than the sediment is warmed.
+TEST(HeatPassKernels, SedimentExchangeBelowTheSegmentsOwnSurfaceLayer) {
+    const auto t = column({0.0, 99.0, 14.0, 12.0, 6.0, 0.0});
+    const auto width = column({0.0, 40.0, 25.0, 10.0, 5.0, 5.0});
+    const double c = 0.3 / kRhoCp;
+    Sources s(6, 3);
+    sediment_heat(s.heat, s.account, t.view(), width.view(), 100.0, c, 10.0, 2, 3, 5, 2, false);
+    EXPECT_EQ(s.cells(2, 2), 0.0);
+    EXPECT_NEAR(s.cells(3, 2), c * -4.0 * 30.0 * 100.0, 1e-17);
+    EXPECT_NEAR(s.cells(4, 2), c * -2.0 * 5.0 * 100.0, 1e-17);
+    EXPECT_NEAR(s.cells(5, 2), c * 4.0 * 5.0 * 100.0, 1e-17);
+    EXPECT_NEAR(s.account, c * -110.0 * 100.0 * 10.0, 1e-16);
+    EXPECT_NEAR(s.account_gap(), 0.0, 1e-16);
+    Sources one(6, 3);
+    sediment_heat(one.heat, one.account, t.view(), width.view(), 100.0, c, 10.0, 2, 3, 3, 2, true);
+    EXPECT_NEAR(one.cells(3, 2), c * -4.0 * 40.0 * 100.0, 1e-17);
+    EXPECT_NEAR(one.account_gap(), 0.0, 1e-16);
 }
 
 TEST(HeatPassKernels, IceFormulasByHand) {
@@ -230,6 +314,7 @@
     inflow_point_heat(out.heat, out.account, tv, fraction.view(), -2.0, 5.0, 3, 2, 3);
     EXPECT_DOUBLE_EQ(out.cells(2, 3), 32.0 * -2.0 * 0.25);
     EXPECT_DOUBLE_EQ(out.cells(3, 3), 33.0 * -2.0 * 0.75);
+    EXPECT_DOUBLE_EQ(out.account, -(16.0 + 49.5) * 10.0);
 
     Sources wd(4, 5);
     const auto qsw = column({0.0, 0.5, 1.5, 9.0});
@@ -237,6 +322,7 @@
     EXPECT_DOUBLE_EQ(wd.cells(2, 4), -42.0 * 0.5);
     EXPECT_DOUBLE_EQ(wd.cells(3, 4), -43.0 * 1.5);
     EXPECT_EQ(wd.cells(4, 4), 0.0);  // below the zone
+    EXPECT_DOUBLE_EQ(wd.account, -(21.0 + 64.5) * 10.0);
 
     Sources ob(4, 5);
     const auto qout = column({0.0, 1.0, 2.0, 3.0});
@@ -281,7 +367,60 @@
     EXPECT_DOUBLE_EQ(face(4), 7.0 * 34.0);
     EXPECT_DOUBLE_EQ(down.cells(2, 3), -64.0);
     EXPECT_DOUBLE_EQ(down.cells(3, 3), 43.0);
+    EXPECT_DOUBLE_EQ(down.cells(4, 3), -238.0);
+    EXPECT_DOUBLE_EQ(down.account, (-64.0 + 43.0 - 238.0) * 10.0);
     EXPECT_DOUBLE_EQ(qd, 8.0);
+}
+
+// The face between segments 2 and 3 as the downstream head of one branch
+// (sd = 2) and the upstream head of the next (su = 3): what one loses the
+// other gains, layer by layer and in the accounts.
+TEST(HeatPassKernels, BothSidesOfAHeadFaceCarryTheSameHeat) {
+    Array<double, 2> t;
+    t.allocate(5, 4);
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 5; ++k) t(k, i) = 10.0 * i + k;
+    const View<const double, 2> tv = t.view();
+    const auto flow = column({0.0, 2.0, -1.0, 4.0, 0.0});
+    const auto expected = column({0.0, 2.0 * 22.0, -1.0 * 33.0, 4.0 * 24.0, 0.0});
+    Array<double, 1> leaving, entering;
+    leaving.allocate(5);
+    entering.allocate(5);
+
+    Sources s(5, 4);
+    double next_account = 0.0;
+    const double qd = downstream_head_heat(s.heat, s.account, leaving.view(), tv, flow.view(), 2, 2, 4);
+    const double qu = upstream_head_heat(s.heat, next_account, entering.view(), tv, flow.view(), 3, 2, 4, 4);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(leaving(k), expected(k));
+        EXPECT_DOUBLE_EQ(entering(k), expected(k));
+        EXPECT_DOUBLE_EQ(s.cells(k, 2), -expected(k));
+        EXPECT_DOUBLE_EQ(s.cells(k, 3), expected(k));
+    }
+    EXPECT_DOUBLE_EQ(qd, 5.0);
+    EXPECT_DOUBLE_EQ(qu, 5.0);
+    EXPECT_DOUBLE_EQ(s.account, -1070.0);
+    EXPECT_DOUBLE_EQ(next_account, 1070.0);
+    EXPECT_DOUBLE_EQ(s.grid_sum(), 0.0);
+}
+
+// An inflow and a withdrawal in the same cells: the second term is added to
+// the first, in the cells and in the account.
+TEST(HeatPassKernels, TermsInTheSameCellAddUp) {
+    Array<double, 2> t;
+    t.allocate(4, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 4; ++k) t(k, i) = 10.0 * i + k;
+    const View<const double, 2> tv = t.view();
+    const auto fraction = column({0.0, 0.25, 0.75, 0.0});
+    const auto qsw = column({0.0, 0.5, 1.5, 0.0});
+    Sources s(4, 3);
+    inflow_point_heat(s.heat, s.account, tv, fraction.view(), 2.0, 5.0, 3, 2, 3);
+    withdrawal_heat(s.heat, s.account, tv, qsw.view(), 3, 2, 3);
+    EXPECT_DOUBLE_EQ(s.cells(2, 3), 2.5 - 32.0 * 0.5);
+    EXPECT_DOUBLE_EQ(s.cells(3, 3), 7.5 - 33.0 * 1.5);
+    EXPECT_DOUBLE_EQ(s.account, -555.0);
+    EXPECT_NEAR(s.account_gap(), 0.0, 1e-10);
 }
 
 }  // namespace
